The supplier import is tested only with the column order a file happens to have, and with lists in which every row names a company. A shop's own list may start with the customer number, or hold a row without a company. Storing several suppliers in one call is covered only indirectly, through the import window. Please add tests that pin down the import when other columns are chosen, which checked rows it takes, and that suppliers stored together each get their agency record on every available engine. A mistake here would put wrong names into the master data.

The import turns a file into stored suppliers in several steps: columns are assigned to fields, rows are picked, and the picked rows are written. The present checks enter this chain at its two ends. importFiles calls import.assigned() right after reading a fixture, and the window test ticks rows and counts what arrives in the store. The decisions in between are exercised only in their easiest form.

The first gap is the column choice. In importFiles the suppliers come from import.assigned() without any chooser having been moved, so the company always comes from the first column. If setColumn ignored its argument, or counted from 0 instead of 1, those comparisons would still hold. The window test calls assign() on a fixture too, and does not move a chooser either.

SupplierImport documents the contract I need: columns are 1-based, 0 means that no column is chosen, chooser k starts at column k + 1, and an empty cell becomes NULL. I build the table in memory rather than adding a fixture, because the question is about assignment and not about reading bytes. It also keeps the input next to the expected values, which makes the test easier to follow.

The example table has the heading Kunde, Ort, Name and two records, K1 with Köln and Hof Nord, and K2 with an empty town and Hof Süd. With the starting assignment the company names are K1 and K2, which is wrong for such a list but correct for the default. After Firma is set to 3, Ort to 2 and KundenNr to 1, the names are Hof Nord and Hof Süd, and the customer numbers are K1 and K2.

In that test I also switch Kontaktperson and Telefon to 0. Telefon starts at column 3, so without the switch it would carry the company name as a telephone number. Checking that both fields are null proves that 0 really means no column. The empty town in the second record has to be null as well, and the text alone would not show this, because text() gives an empty string for a null field.

The second gap is the choice of rows. The last import in the window test stores both rows of the fixture, and both have a company. The documented rule is that a checked row is taken only when it has a company name, and no row without one ever reaches that rule in these checks. A version that dropped the company condition would pass.

SupplierImport::importable is static and takes the rows together with a list of flags, so I can test it without a window or a database. I use Hof Nord, a row with only a customer number, and Hof Süd. With all three flags set the result is Hof Nord and Hof Süd. With the flags false, true, true it is Hof Süd alone, and with no flag set it is empty.

The position of the nameless row matters. Because it stands in the middle, an implementation that removed it first and then applied the flags by position would pair Hof Süd with the wrong flag. The combination true, true, false exposes this: the correct answer is Hof Nord alone, while shifted flags would give both companies. A nameless row at the end would let such a mistake pass.

The rule should also hold where a person uses it, so I add one window test with a file written into the test's own folder. It has twelve columns, one complete supplier and one line whose first cell is empty. After assign() both rows are listed. With only the nameless one checked, importChecked() returns 0 and the store stays empty. Once chbAlle is set it returns 1, and Hof Nord is the only company stored, with a single agency row.

The third gap is the call that stores many suppliers at once. The window test reaches storage only through importChecked(), so the keys handed back are never looked at. A direct test of addAll can ask for the ids and look up each supplier by its own key. It can also compare the name in Stamm_Agenturen under the same key, which would reveal agency rows attached to the wrong supplier.

That storing test runs once per engine through TestHome::addEngineRows(), because returning generated keys is probably where SQLite and PostgreSQL differ most. The two tests of assignment and selection never touch a database, so repeating them per engine would gain nothing. The window test with the nameless row uses the default engine, since leaving out a row happens before anything is written. One of the stored names contains an apostrophe, so the bulk path sees a character that needs binding.

I leave some things out on purpose. The progress callback is described as being called every few rows, which does not fix how often it runs for two suppliers, so I pass an empty function. I do not provoke a database error either, because the task asks only about suppliers that do get stored. When the count is not 2, the error text goes into the failure message, which helps whoever has to read it.

Several of these checks compare one field across a list of suppliers. The firms helper does this in a loop for the stored suppliers, and importFiles has another loop that collects gotFirms and gotCodes. I move the work into one helper, texts, which takes the list and the field. firms then passes it the active suppliers, and importFiles compares the company names and postcodes directly. The expected values in importFiles stay as they are, and the postcodes are still compared only for the twelve-column fixtures.

The new slots need declarations in the test class, and the storing test also needs a companion slot ending in _data with exactly the matching name, or QFETCH finds no engine. I declare them after the existing window test. No production code has to change, because each expectation follows from the documented behaviour of the import and the store. If one of them fails, the behaviour it describes is what needs examining, and the check should not be loosened.

@@ -57,13 +57,18 @@
     return e->styleSheet().contains(SuppliersWindow::missingColour().name());
 }
 
+// One field of each supplier, in the order of the list; a null field gives an empty text.
+QStringList texts(const QList<Supplier>& suppliers, Supplier::Field field) {
+    QStringList out;
+    for (const Supplier& s : suppliers)
+        out << s.text(field);
+    return out;
+}
+
 // Names of the imported suppliers' companies, as stored.
 QStringList firms(TestHome& t) {
     // Goes through active(), so a supplier that was deactivated is left out.
-    QStringList out;
-    for (const Supplier& s : SupplierStore(t.session).active())
-        out << s.text(Supplier::Firma);
-    return out;
+    return texts(SupplierStore(t.session).active(), Supplier::Firma);
 }
 } // namespace
 
@@ -87,6 +92,11 @@
     void importFiles();
     void importWindowStoresCheckedRows_data() { TestHome::addEngineRows(); }
     void importWindowStoresCheckedRows();
+    void importFollowsChosenColumns();
+    void importTakesCheckedRowsWithCompany();
+    void importWindowLeavesOutRowsWithoutCompany();
+    void addAllStoresAgencies_data() { TestHome::addEngineRows(); }
+    void addAllStoresAgencies();
 };
 
 void TstSuppliers::storeKeepsTextsAsTyped() {
@@ -176,6 +186,36 @@
     // No supplier has this id, and deactivate() must report that with false instead of claiming
     // success.
     QCOMPARE(store.deactivate(id + 100), false);
+}
+
+// Many suppliers stored in one call: each gets a key of its own and its agency row under it.
+void TstSuppliers::addAllStoresAgencies() {
+    QFETCH(QString, engine);
+    TestHome t(engine);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    SupplierStore store(t.session);
+    const QList<Supplier> rows = {
+        supplier(QStringLiteral("Jo's Hof"), QStringLiteral("K1"), QStringLiteral("1/1")),
+        supplier(QStringLiteral("Hof Süd"), QStringLiteral("K2"), QStringLiteral("2/2")),
+    };
+    QString error;
+    QList<qint64> ids;
+    const int stored = store.addAll(rows, {}, &error, &ids);
+    QVERIFY2(stored == 2, qPrintable(error));
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(firms(t), texts(rows, Supplier::Firma));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString firma = rows.at(i).text(Supplier::Firma);
+        const std::optional<Supplier> back = store.find(ids.at(i));
+        QVERIFY(back);
+        QCOMPARE(back->text(Supplier::Firma), firma);
+        QCOMPARE(Sql::scalar(t.db->main(),
+                             QStringLiteral("SELECT AGENTUR_NAME FROM Stamm_Agenturen WHERE"
+                                            " AGENTUR_ID = ?"),
+                             {ids.at(i)})
+                     .toString(),
+                 firma);
+    }
 }
 
 // Telephone NULL, e-mail set: the click fills the e-mail and leaves the telephone empty; the
@@ -420,16 +460,11 @@
     SupplierImport import(table);
     // The heading is skipped by default: three records in the file give two suppliers.
     const QList<Supplier> rows = import.assigned();
-    QStringList gotFirms, gotCodes;
-    for (const Supplier& s : rows) {
-        gotFirms << s.text(Supplier::Firma);
-        gotCodes << s.text(Supplier::Plz);
-    }
-    QCOMPARE(gotFirms, firms);
+    QCOMPARE(texts(rows, Supplier::Firma), firms);
     // The column count tells the fixtures apart: twelve for the common supplier list, three for
     // the quoted one.
     if (columns == 12) {
-        QCOMPARE(gotCodes, postcodes);
+        QCOMPARE(texts(rows, Supplier::Plz), postcodes);
         QCOMPARE(rows.at(0).text(Supplier::Strasse), QStringLiteral("Hafenstraße 1"));
         QCOMPARE(rows.at(0).text(Supplier::Steuernummer), QStringLiteral("22/123/45678"));
         QVERIFY(rows.at(1).isNull(Supplier::Telefon)); // empty cells are not stored
@@ -445,6 +480,49 @@
     // The assignment is worked out anew after the switch, so two suppliers become three, the first
     // made from the heading's own texts.
     QCOMPARE(import.assigned().size(), rows.size() + 1);
+}
+
+// A list whose columns stand in an order of its own: the chosen columns feed the fields.
+void TstSuppliers::importFollowsChosenColumns() {
+    SupplierFile::Table table;
+    table.records << QStringList({"Kunde", "Ort", "Name"});
+    table.records << QStringList({"K1", "Köln", "Hof Nord"});
+    table.records << QStringList({"K2", "", "Hof Süd"});
+    SupplierImport import(table);
+    // At the start the columns are taken as they stand, so the customer number is the company.
+    QCOMPARE(import.column(Supplier::Telefon), 3);
+    QCOMPARE(import.column(Supplier::Strasse), 0);
+    QCOMPARE(texts(import.assigned(), Supplier::Firma), QStringList({"K1", "K2"}));
+
+    import.setColumn(Supplier::Firma, 3);
+    import.setColumn(Supplier::Kontaktperson, 0);
+    import.setColumn(Supplier::Telefon, 0);
+    import.setColumn(Supplier::Ort, 2);
+    import.setColumn(Supplier::KundenNr, 1);
+    const QList<Supplier> rows = import.assigned();
+    QCOMPARE(texts(rows, Supplier::Firma), QStringList({"Hof Nord", "Hof Süd"}));
+    QCOMPARE(texts(rows, Supplier::KundenNr), QStringList({"K1", "K2"}));
+    QCOMPARE(rows.at(0).text(Supplier::Ort), QStringLiteral("Köln"));
+    QVERIFY(rows.at(1).isNull(Supplier::Ort)); // an empty cell
+    // Column 0 means none: these fields no longer take what the start gave them.
+    QVERIFY(rows.at(0).isNull(Supplier::Kontaktperson));
+    QVERIFY(rows.at(0).isNull(Supplier::Telefon));
+}
+
+void TstSuppliers::importTakesCheckedRowsWithCompany() {
+    // The row without a company stands in the middle, so flags that slipped by one would show.
+    Supplier nameless;
+    nameless.set(Supplier::KundenNr, QStringLiteral("K2"));
+    const QList<Supplier> rows = {
+        supplier(QStringLiteral("Hof Nord"), QStringLiteral("K1"), QStringLiteral("x")), nameless,
+        supplier(QStringLiteral("Hof Süd"), QStringLiteral("K3"), QStringLiteral("y"))};
+    QCOMPARE(texts(SupplierImport::importable(rows, {true, true, true}), Supplier::Firma),
+             QStringList({"Hof Nord", "Hof Süd"}));
+    QCOMPARE(texts(SupplierImport::importable(rows, {true, true, false}), Supplier::Firma),
+             QStringList({"Hof Nord"}));
+    QCOMPARE(texts(SupplierImport::importable(rows, {false, true, true}), Supplier::Firma),
+             QStringList({"Hof Süd"}));
+    QVERIFY(SupplierImport::importable(rows, {false, false, false}).isEmpty());
 }
 
 void TstSuppliers::importWindowStoresCheckedRows() {
@@ -490,6 +568,27 @@
     QCOMPARE(firms(t).size(), 3);
 }
 
+void TstSuppliers::importWindowLeavesOutRowsWithoutCompany() {
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QString path = t.path(QStringLiteral("ohne_firma.csv"));
+    QVERIFY(TestFiles::write(path, "Firma;Kontaktperson;Telefon;Strasse;PLZ;Ort;Land;Fax;E-Mail;"
+                                   "USTID;Kundennummer;Steuernummer\r\n"
+                                   "Hof Nord;;;;;;;;;;K1;1/1\r\n"
+                                   ";Einkauf;;;;;;;;;K2;2/2\r\n"));
+    SupplierImportWindow w(t.session, path, [](const QString&, const QString&) {}, [] {});
+    w.assign();
+    // The row without a company is listed and can be checked, but it is not stored.
+    QCOMPARE(w.assignment()->topLevelItemCount(), 2);
+    w.assignment()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(w.importChecked(), 0);
+    QVERIFY(firms(t).isEmpty());
+    w.findChild<QCheckBox*>("chbAlle")->setChecked(true);
+    QCOMPARE(w.importChecked(), 1);
+    QCOMPARE(firms(t), QStringList({"Hof Nord"}));
+    QCOMPARE(count(t.db->main(), QStringLiteral("SELECT Count(*) FROM Stamm_Agenturen")), 1);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc is included afterwards
 // because a Q_OBJECT class defined in a .cpp needs its meta-object code in the same unit, after
 // the class.
